LanguageAbbreviationForLocale is documented as taking POSIX or BCP 47 names, but it gets longer and older names wrong. "zh-Hans-CN" gives Traditional Chinese (CHT), "zh-Hant-HK" misses the Hong Kong entry, "de-AT-1996" gives DEU instead of DEA, and "no_NO" falls to English although Norwegian is supported.

A Chinese script in the name should decide between Simplified and Traditional. Variants and extensions after the region should not hide the region. The old or broader codes no, iw, in, mo and sh should find Norwegian Bokmål, Hebrew, Indonesian, Romanian and Serbian. Plain language and region names must keep today's results.

LanguageAbbreviationForLocale cuts the name at the first "." or "@", lower-cases it, turns "_" into "-", and then compares the whole remaining string with each lower-cased tag in kLocales. If nothing is equal, it takes everything before the first "-" as the language and returns the first row with that language. So it knows two forms only, the complete tag and the bare language, and everything between them is lost.

That is enough for "pt_BR" or "de_DE.UTF-8", but a BCP 47 name may hold a script between the language and the region, and variants or extensions after the region. One extra subtag is enough to make the whole-string comparison fail. The region is still in the name, yet the fallback no longer looks at it.

Chinese suffers most, because there the fallback changes the script and not just the region. "zh-Hans-CN" becomes "zh-hans-cn", which equals no tag, and the language is "zh". The table comment says that zh-MO falls back to CHT, so CHT is the first Chinese row, and this name gets it too. A name that explicitly asks for Simplified Chinese therefore ends in Traditional Chinese.

The second gap is in the language codes. The comment above the final return admits that "no_NO" ends at ENU, because Norwegian is listed only under nb and nn. The same must hold for the withdrawn codes iw and in, which stand for Hebrew and Indonesian, if the table lists those languages only under their current codes, as it probably does. mo and sh are similar: they are older codes for what is now tagged as Romanian and Serbian.

I want to fix the cause, which is that the name is never taken apart. A small LocaleParts struct holds language, script and region in lower case, and PartsOf fills it from either spelling. The table tags go through the same function, so a row and a requested name are compared part by part. The alternative is to strip known scripts from the string before the present comparison, but that throws away exactly the information that Chinese needs, and it still leaves variants in the way.

Inside PartsOf, a four-character subtag that starts with a letter and comes before any region is the script, and the first two-character subtag is the region. The letter check matters because "1996" in "de-1996" is also four characters long but is a variant. A single-character subtag ends the reading, because it opens an extension or a private part. In "en-u-ca-buddhist" the "ca" is a calendar key and must not be taken for Canada. Other subtags, such as "419", are skipped, so "es-419" still falls back by language as it does now.

The old codes go into a small table, kLanguageAliases, which PartsOf consults right after it reads the language. Extra rows in kLocales would be the wrong place for them: a repeated abbreviation there is shadowed by the earlier row in LocaleOf, and each row would need a display name and a tag of its own. Mapping no to nb rather than nn is a choice, but Bokmål is the usual reading of the bare code, and nn keeps its own meaning.

The script decides only for Chinese. RowServesScript accepts every row of another language, so "sr-Cyrl-RS" still gets the Serbian row that it gets today through the fallback. Refusing it would send that user to English, which is worse than Serbian in the other script. For Chinese, "hant" admits the Traditional rows and "hans" admits the others, while a missing or different script admits them all.

With that, the two searches become a single pass. A row is a candidate when its language and script fit; a candidate whose region is equal is returned at once, and otherwise the first candidate is remembered. The table order keeps its meaning, and an exact region still wins even if it stands far behind the language's first row. ENU remains the answer when there is no candidate, which covers "C", "POSIX" and the empty name.

Two inputs show the difference. For "de-AT-1996" the present code compares "de-at-1996" with "de-at", fails, and returns DEU as the first German row. The new code reads language "de" and region "at", skips "1996", and returns DEA. For "zh-Hans-HK" the present code returns CHT. The new code rejects the zh-TW and zh-HK rows because they are Traditional, finds no Simplified row for "hk", and returns the first Simplified row, CHS. I think script over region is right here, because a reader can use another region's wording more easily than another script.

NativeLanguageNameOf already has its own idea of which rows are Traditional, namely the tags zh-TW and zh-HK. A second copy of that rule for the script check could drift from the first, so I move it into IsTraditionalChinese and use it in both places. The function then takes its language from PartsOf as well. For the stored tags this gives the same subtag as before, so the native names do not change.

Names without a script need care. "zh-MO" still reaches CHT through the order of the table, and a bare "zh" does too. One could argue that a bare "zh" should mean Simplified, but the name itself does not say so, and changing it would alter a result that the comment above the table documents in the zh-MO case. I leave those results as they are.

On the caller side, the desktop code passes QLocale::system().name(), which is normally just a language and a territory. For those names the result stays the same, apart from the old language codes. No signature changes, and the stored tags and abbreviations stay the same too, so language files keep their names. Parsing each row's tag on every call does create some short strings, but the present loop already lower-cases each tag it visits, and a locale lookup is hardly a hot path.

Tests should keep the existing checks for "de_DE.UTF-8", "de-AT", "es_ES.UTF-8@euro", "C" and "". New ones should pin "zh-Hans-CN" to CHS, "zh_Hant_HK" to ZHH, "zh-Hans-HK" to CHS and "zh-MO" to CHT, so that the script rule and the unscripted fallback are both fixed. "de-AT-1996" and "en-u-ca-buddhist" cover the variant and the extension, expecting DEA and ENU. "no_NO" should give NOR, and "iw_IL" should give the same result as "he_IL".

@@ -15,13 +15,16 @@
 // 47 locale names, and the English name shown for it.
 struct Locale {
   std::string_view abbreviation;
-  std::string_view tag;  // BCP 47, as Linux locales spell it with "_"
+  // BCP 47, as Linux locales spell it with "_"; always a language and a two-letter region, without
+  // a script, since LanguageAbbreviationForLocale compares those two parts.
+  std::string_view tag;
   // Returned by LanguageNameOf, and by NativeLanguageNameOf when no native name is found.
   std::string_view name;
 };
 
 // Order matters: LanguageAbbreviationForLocale falls back to the first row whose language subtag
-// matches, so es-US maps to ESM before ESN, and zh-MO to CHT. Abbreviations are stored upper case,
+// matches, and for Chinese whose script matches too if the name gives one. So es-US maps to ESM
+// before ESN, zh-MO to CHT, and zh-Hans-HK to CHS. Abbreviations are stored upper case,
 // which LocaleOf relies on; tags are compared after lower-casing, so their case here does not
 // matter. Lookups stop at the first match, so a repeated abbreviation would be shadowed by the
 // earlier row.
@@ -196,6 +199,29 @@
     NativeName{"zh-Hant", "\xE7\xB9\x81\xE9\xAB\x94\xE4\xB8\xAD\xE6\x96\x87"},
 };
 
+// An older or broader language code that locale names still use, with the subtag that kLocales
+// lists the language under.
+struct LanguageAlias {
+  std::string_view code;
+  std::string_view language;
+};
+
+// Applied to the language part only, so the region "MO" is not touched by the "mo" entry.
+constexpr std::array kLanguageAliases = {
+    LanguageAlias{"in", "id"},
+    LanguageAlias{"iw", "he"},
+    LanguageAlias{"mo", "ro"},
+    LanguageAlias{"no", "nb"},  // Norwegian without a written form is taken as Bokmal
+    LanguageAlias{"sh", "sr"},
+};
+
+// A locale name taken apart, in lower case; a part that the name does not give is empty.
+struct LocaleParts {
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
 const Locale* LocaleOf(std::string_view abbreviation);
 
 // Converts through unsigned char, since passing a negative char to toupper is undefined; in the
@@ -207,12 +233,61 @@
   return out;
 }
 
-// Same as Upper with tolower; used to compare locale tags without regard to case.
+// Same as Upper with tolower; PartsOf uses it so that locale names compare without regard to case.
 std::string Lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// Takes apart a POSIX or BCP 47 name: "de_DE.UTF-8@euro" gives "de" and "de", "zh-Hant-HK" gives
+// "zh", "hant" and "hk". The codeset and the modifier of a POSIX name are dropped.
+LocaleParts PartsOf(std::string_view name) {
+  std::string tag = Lower(name.substr(0, name.find_first_of(".@")));
+  // POSIX names use "_" while BCP 47 names already use "-", so after this both spellings compare
+  // alike.
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  LocaleParts parts;
+  size_t dash = tag.find('-');
+  parts.language = tag.substr(0, dash);
+  for (const auto& alias : kLanguageAliases) {
+    if (alias.code == parts.language) {
+      parts.language = std::string(alias.language);
+      break;
+    }
+  }
+  while (dash != std::string::npos) {
+    const size_t begin = dash + 1;
+    dash = tag.find('-', begin);
+    const std::string subtag = tag.substr(begin, dash - begin);
+    // A single character opens an extension or a private part, as in "en-u-ca-buddhist", where
+    // two letters are no longer a region.
+    if (subtag.size() == 1) break;
+    // Variants such as "1996" and numeric areas such as "419" are neither, and are skipped.
+    if (subtag.size() == 4 && std::isalpha(static_cast<unsigned char>(subtag.front())) != 0 &&
+        parts.script.empty() && parts.region.empty()) {
+      parts.script = subtag;
+    } else if (subtag.size() == 2 && parts.region.empty()) {
+      parts.region = subtag;
+    }
+  }
+  return parts;
+}
+
+// Of the Chinese rows, only Taiwan and Hong Kong count as Traditional; zh-CN, zh-SG and any other
+// zh row count as Simplified.
+bool IsTraditionalChinese(const LocaleParts& row) {
+  return row.language == "zh" && (row.region == "tw" || row.region == "hk");
+}
+
+// Whether a kLocales row suits a name with this script. Only Chinese has rows for two scripts; a
+// row of another language suits any script, and so does a Chinese row if the name gives neither.
+bool RowServesScript(const LocaleParts& row, std::string_view script) {
+  if (row.language != "zh") return true;
+  if (script == "hant") return IsTraditionalChinese(row);
+  if (script == "hans") return !IsTraditionalChinese(row);
+  return true;
 }
 
 // Only the argument is upper-cased, so "deu" and "Deu" both find DEU; an empty or unknown
@@ -243,14 +318,10 @@
 std::string NativeLanguageNameOf(std::string_view abbreviation) {
   const Locale* locale = LocaleOf(abbreviation);
   if (locale == nullptr) return {};
-  // Everything before the first "-", so "de-CH" gives "de"; a tag without "-" would be used whole.
-  std::string_view language = locale->tag.substr(0, locale->tag.find('-'));
-  if (language == "zh") {
-    // Only Taiwan and Hong Kong count as Traditional; zh-CN, zh-SG and any other zh tag take the
-    // Simplified name.
-    const bool traditional = locale->tag == "zh-TW" || locale->tag == "zh-HK";
-    language = traditional ? "zh-Hant" : "zh-Hans";
-  }
+  // The region does not matter except for Chinese, so "de-CH" is looked up as "de".
+  const LocaleParts parts = PartsOf(locale->tag);
+  std::string_view language = parts.language;
+  if (language == "zh") language = IsTraditionalChinese(parts) ? "zh-Hant" : "zh-Hans";
   // Linear scan; ENU and ENG both reach the en entry and get the same name.
   for (const NativeName& entry : kNativeNames) {
     if (entry.language == language) return std::string(entry.name);
@@ -261,27 +332,18 @@
 }
 
 std::string LanguageAbbreviationForLocale(std::string_view locale) {
-  // "de_DE.UTF-8@euro" -> "de-de"
-  const size_t cut = locale.find_first_of(".@");
-  std::string tag = Lower(locale.substr(0, cut));
-  // POSIX names use "_" while BCP 47 names already use "-", so after this both spellings compare
-  // alike.
-  std::replace(tag.begin(), tag.end(), '_', '-');
-  // The language subtag for the fallback search: "de-be" gives "de".
-  const std::string language = tag.substr(0, tag.find('-'));
-  // Exact tag first, both sides lower case: "pt_BR" becomes "pt-br", which matches pt-BR and
-  // returns PTB.
+  const LocaleParts wanted = PartsOf(locale);
+  const Locale* first = nullptr;
   for (const auto& entry : kLocales) {
-    if (Lower(entry.tag) == tag) return std::string(entry.abbreviation);
-  }
-  // No exact region: the language's first locale, as Windows lists them.
-  for (const auto& entry : kLocales) {
-    const std::string_view entry_language = entry.tag.substr(0, entry.tag.find('-'));
-    if (entry_language == language) return std::string(entry.abbreviation);
-  }
-  // Reached for "C", "POSIX", an empty name or a language with no row at all; "no_NO" also ends
-  // here, because Norwegian is listed only under nb and nn.
-  return "ENU";
+    const LocaleParts row = PartsOf(entry.tag);
+    if (row.language != wanted.language || !RowServesScript(row, wanted.script)) continue;
+    // The region's own row wins wherever it stands: "pt_BR" returns PTB, "de-AT-1996" DEA.
+    if (row.region == wanted.region) return std::string(entry.abbreviation);
+    // Kept for a name with no exact region: the language's first locale, as Windows lists them.
+    if (first == nullptr) first = &entry;
+  }
+  // Nothing is found for "C", "POSIX", an empty name or a language with no row at all.
+  return first != nullptr ? std::string(first->abbreviation) : std::string("ENU");
 }
 
 }  // namespace glintvane
